The K7 decoders decide whether an answer is long enough from its total size, and that size includes the trailer. An acknowledged answer that is one word short therefore passes, and the sum in its trailer is stored as a reading. A process-status answer with no words at all reads as busy, and a version answer with no words gives a version number made from the sum. Gas, status, calibration, process-status and version answers should be decoded only when the word count in their header covers the fields read. Otherwise the decoder should return false and leave its output untouched. Complete answers must decode as they do today.

The decoders all begin by comparing `answer.size()` with a literal or a computed length, and then read words at byte positions. The comparison guarantees that the bytes exist. It does not guarantee that those bytes are data, because a frame ends with a 16-bit sum directly behind its last word. The sum has the same width as a word, so a frame with one word too few is exactly as long as the header plus the words the decoder wants.

The clearest case is `DecodificaProcessStatus`. It accepts six bytes and reads the word at byte 4. Six bytes are also the size of a frame with no words: four header bytes and the trailer. An acknowledgement with command byte 11, flag 6 and count 0 is 11 6 0 0 17 0. The present lines read 17 from bytes 4 and 5, find it different from 0 and set `ocupado` to true. The bench has said nothing about being busy, and since the sum includes the command and flag bytes, it is practically never 0 in such a frame.

`DecodificaVersao` has the same problem with a looser limit of five bytes. For the answer 12 6 0 0 18 0 it takes `answer[4]`, which is 18 and belongs to the sum, and builds a version text ending in 18. That text looks entirely plausible.

In the larger answers the fault always hits the last field. `DecodificaCalibracao` needs twelve bytes, which is also the size of a frame with three words. With the words 300, 125 and 125 after 5 6 3 0, the bytes before the trailer add up to 309. The present code returns true with HC 300, CO 1.25, CO2 12.5 and `HiHC` 309. The first three values are right, which makes the fourth harder to suspect.

`DecodificaGases` requires twenty bytes, and a frame with seven words has exactly twenty, so `Temp` receives the sum. `DecodificaStatus` requires the header and eleven words, which is 26 bytes, and a frame with ten words is also 26 bytes long. Its last word then comes from the trailer, and that word carries the warm-up time left, so an arbitrary sum can look like a remaining time.

The simplest repair would be to raise each limit by two bytes so that the trailer has to fit as well. I decide against it for two reasons. It would refuse an answer whose words are all there but whose trailer has been cut off before decoding, and such an answer decodes today. It would also still accept a frame that announces few words but has extra bytes behind its trailer. The length is indirect evidence, whereas the header states the number of words outright.

So the rule I want is that a word exists when the count in the header announces it and its bytes have arrived. Both halves are needed. The count alone is not safe, because a cut-off answer may announce eight words and deliver three, and reading past the end of the span is undefined. The length alone is what fails today. For an answer whose count is truthful and covers the fields, the new rule gives the same result as the old comparison.

I put the rule into a small class in the anonymous namespace, `PalavrasDados`, which takes the answer and keeps the announced count. `Tem` answers whether the first so many words are present, and the index operator reads a word by its number. A free function for the check alone would work too, but then each decoder would test a number of words and go on reading at byte offsets. Keeping both in words means that the check and the reads can be compared at a glance. `Palavra` remains the one place that joins two bytes, and its signature does not change.

Word numbers deserve names once they replace byte offsets. For the gas and calibration answers I use two unscoped enumerations whose last enumerator is the number of words required. Word 0 of the gas answer is skipped, so its list starts at 1 and ends with eight words, which matches the present limit of twenty bytes. The calibration list starts at 0 and ends with four words, which matches twelve bytes. If a field is added at the end of a list, the required count grows with it. The status answer already has `kPalavrasStatus`, so it needs no list.

The version answer needs some care. The present code uses only the low byte of the first word and says that five bytes are enough. If I asked for the whole word, a five-byte answer with a count of 1 would start to fail, although the one byte used is there. I therefore give the class a separate question for the low byte, `TemByteBaixo`, which wants the word announced but only its first byte received. The answer 12 6 0 0 18 0 is refused, while 12 6 1 0 7 still gives a version ending in 7.

Very short answers must stay safe as well. With fewer than four bytes there is no complete count, so the constructor leaves it at 0 and both questions answer no before any data byte is touched. At the other extreme, a count of 65535 in a short frame does no harm, because the length condition still applies. Computing `kInicioPalavras + 2 * quantas` cannot overflow for the small constants the decoders pass.

The order inside each decoder also matters, because a refused answer must change nothing. Each check stands before the first assignment to the output, and `DecodificaStatus` fills only its local array before it assigns `status`. The scaling of CO and CO2 in the calibration answer keeps its double divisors, so 125 still reads back as 1.25 and 12.5. The description at the top of the file speaks of fixed offsets counted from the start of the frame, and that has to be reworded because the decoders now read by word number.

For callers, the visible difference is that these short acknowledged answers now give false where they gave true with a wrong value. The driver keeps the result of each decoder in a flag, so it probably already handles a failed decode for answers that are too short, but its reaction for process status still has to be checked. I do not verify the sum here. Whether a frame arrived intact is a different question from whether it has enough words, and it probably belongs with the receive step.

Tests should build answers with `MontaFrame`, since it writes a truthful count and sum. For each decoder I would pin the frame with exactly the required number of words and the frame with one word fewer, starting from a non-default output and expecting it unchanged after the refusal. Two more cases are worth having: a frame with all its words but a cut-off trailer, which still decodes, and a frame announcing too few words with surplus bytes behind it, which is refused. The five-byte version answer completes the set.

@@ -2,8 +2,9 @@
  * Builds the byte frames sent to the bench and turns the frames that come back into values,
  * keeping no state between calls. A request function names a command, a flag and its words, and
  * MontaFrame adds the count and the sum. On the way back ClassificaResposta judges the command and
- * flag bytes, and a decoder then reads words at fixed offsets that count from the start of the
- * frame, header included.
+ * flag bytes, and a decoder then reads words by their number, word 0 being the first one behind the
+ * header. A word counts as present when the header announces it and its bytes have arrived, so a
+ * decoder does not take the trailer behind the last word for data.
  */
 #include "k7/k7_frames.h"
 
@@ -18,6 +19,31 @@
 // Command, flag and the two count bytes come first, so word i starts at byte 4 + 2 * i: word 1 is
 // at byte 6.
 constexpr size_t kInicioPalavras = 4;
+
+// The word count sits behind the command and flag bytes.
+constexpr size_t kInicioContagem = 2;
+
+// Word numbers of the gas answer; word 0 is skipped. The last entry is the number of words that
+// the answer must carry.
+enum : size_t {
+  kGasHC = 1,
+  kGasCO,
+  kGasCO2,
+  kGasO2,
+  kGasNOx,
+  kGasRPM,
+  kGasTemp,
+  kPalavrasGases
+};
+
+// Word numbers of the calibration answer, closed by the number of words in the same way.
+enum : size_t {
+  kCalHC = 0,
+  kCalCO,
+  kCalCO2,
+  kCalHiHC,
+  kPalavrasLeituraCalibracao
+};
 
 void PoePalavraK7(Frame& frame, uint16_t word) {
   frame.push_back(static_cast<uint8_t>(word & 0xFF));
@@ -43,6 +69,36 @@
   // RequisicaoDesligaSaidas.
   return 0;
 }
+
+// The data words of an answer, numbered from 0. The length alone cannot tell a word from the
+// trailer, which has the same width and directly follows the last word: six bytes are a header and
+// a trailer without any word, although one word would fit behind the header. The count in the
+// header decides, and the length only guards against an answer that was cut off.
+class PalavrasDados {
+ public:
+  explicit PalavrasDados(std::span<const uint8_t> answer) : fResposta_(answer) {
+    // Without a complete header there is no count, and no word is present.
+    if (answer.size() >= kInicioPalavras) fAnunciadas_ = Palavra(answer, kInicioContagem);
+  }
+
+  // Whether the first `quantas` words are announced and have arrived in full.
+  bool Tem(size_t quantas) const {
+    return quantas <= fAnunciadas_ && fResposta_.size() >= kInicioPalavras + 2 * quantas;
+  }
+
+  // Whether word i is announced and at least its low byte has arrived.
+  bool TemByteBaixo(size_t i) const {
+    return i < fAnunciadas_ && fResposta_.size() > kInicioPalavras + 2 * i;
+  }
+
+  // Both reads rely on the caller having asked the matching question above.
+  uint16_t operator[](size_t i) const { return Palavra(fResposta_, kInicioPalavras + 2 * i); }
+  uint8_t ByteBaixo(size_t i) const { return fResposta_[kInicioPalavras + 2 * i]; }
+
+ private:
+  std::span<const uint8_t> fResposta_;
+  size_t fAnunciadas_ = 0;
+};
 
 std::optional<uint16_t> PalavraTruncada(double value) {
   // NaN would pass both range comparisons below and reach a cast that is undefined for it.
@@ -128,47 +184,54 @@
 }
 
 bool DecodificaGases(std::span<const uint8_t> answer, LeituraGases& leitura) {
-  // The last word read occupies bytes 18 and 19. Word 0, at byte 4, is skipped.
-  if (answer.size() < 20) return false;
-  leitura.HC = Palavra(answer, 6);
-  leitura.CO = Palavra(answer, 8);
-  leitura.CO2 = Palavra(answer, 10);
-  leitura.O2 = Palavra(answer, 12);
-  leitura.NOx = Palavra(answer, 14);
-  leitura.RPM = Palavra(answer, 16);
-  leitura.Temp = Palavra(answer, 18);
+  const PalavrasDados words(answer);
+  // With one word fewer the trailer would stand where Temp is read.
+  if (!words.Tem(kPalavrasGases)) return false;
+  leitura.HC = words[kGasHC];
+  leitura.CO = words[kGasCO];
+  leitura.CO2 = words[kGasCO2];
+  leitura.O2 = words[kGasO2];
+  leitura.NOx = words[kGasNOx];
+  leitura.RPM = words[kGasRPM];
+  leitura.Temp = words[kGasTemp];
   return true;
 }
 
 bool DecodificaStatus(std::span<const uint8_t> answer, fumetra::domain::TStatusWord& status) {
   std::array<uint16_t, kPalavrasStatus> words;
-  if (answer.size() < kInicioPalavras + 2 * words.size()) return false;
-  for (size_t i = 0; i < words.size(); ++i) words[i] = Palavra(answer, kInicioPalavras + 2 * i);
+  const PalavrasDados dados(answer);
+  if (!dados.Tem(words.size())) return false;
+  for (size_t i = 0; i < words.size(); ++i) words[i] = dados[i];
   status = StatusDasPalavras(words);
   return true;
 }
 
 bool DecodificaCalibracao(std::span<const uint8_t> answer, TCalibracao& calibracao) {
-  if (answer.size() < 12) return false;
-  calibracao.HC = Palavra(answer, 4);
+  const PalavrasDados words(answer);
+  if (!words.Tem(kPalavrasLeituraCalibracao)) return false;
+  calibracao.HC = words[kCalHC];
   // Undoes the scaling of PalavrasCalibracao: 125 reads back as 1.25. The divisor is a double
   // because integer division would drop the decimals.
-  calibracao.CO = Palavra(answer, 6) / 100.0;
-  calibracao.CO2 = Palavra(answer, 8) / 10.0;
-  calibracao.HiHC = Palavra(answer, 10);
+  calibracao.CO = words[kCalCO] / 100.0;
+  calibracao.CO2 = words[kCalCO2] / 10.0;
+  calibracao.HiHC = words[kCalHiHC];
   return true;
 }
 
 bool DecodificaProcessStatus(std::span<const uint8_t> answer, bool& ocupado) {
-  if (answer.size() < 6) return false;
-  ocupado = Palavra(answer, 4) != 0;
+  const PalavrasDados words(answer);
+  // An acknowledgement without words says nothing about the process; its sum is not a busy mark.
+  if (!words.Tem(1)) return false;
+  ocupado = words[0] != 0;
   return true;
 }
 
 bool DecodificaVersao(std::span<const uint8_t> answer, std::string& versao) {
-  if (answer.size() < 5) return false;
-  // Only the low byte of the first word is used, so five bytes are enough.
-  versao = "KTX 5163-" + fumetra::numbers::FormatInt(answer[4]);
+  const PalavrasDados words(answer);
+  // Only the low byte of the first word is used, so five bytes are enough as long as the header
+  // announces that word.
+  if (!words.TemByteBaixo(0)) return false;
+  versao = "KTX 5163-" + fumetra::numbers::FormatInt(words.ByteBaixo(0));
   return true;
 }
 
